nameBytes silently writes U+FFFD for a surrogate that is neither part of a pair nor a kept byte. The result names a different file from the one asked for, and texts that differ only in such a surrogate end up with the same name. Such a text should be refused with a standard runtime error instead. The message should say where the first offending surrogate is, what precedes it and which half of a pair is missing, and stay short for a long path. Texts without such a surrogate must convert as they do today.

nameBytes goes through the UTF-16 text and sorts each unit into one of four cases. A high surrogate followed by a low one becomes a single code point, a unit that passes isNameByte becomes the byte it stands for, and an ordinary unit goes through appendUtf8. The remaining case is a surrogate that fits none of these, and for it the function writes U+FFFD and carries on.

The comment beside that branch says that no name gives such a text. That is a good reason not to invent bytes for it. The header promises that a name read from the system goes back to it byte for byte and that no two names share a text, but a text with a stray surrogate did not come from a name at all. Writing U+FFFD turns a broken input into a perfectly usable name, which is simply the wrong one.

Take the text made of "a", the unit D83D and ".png". Today nameBytes returns the byte for "a", then EF BF BD, then ".png". If the stray unit is D83E instead, the result is exactly the same. Two different texts therefore lead to one file, and nothing tells the caller that either of them was altered.

This matters because the batch and document code pass the result of nameBytes straight to writeSafely as the name to write to. A replaced character there means that data lands in a file nobody asked for, or on top of one that already has that name. Both places also show error.what() beside the file name and read it through nameText, so an exception with a useful message probably fits the way they already report failures.

I therefore want nameBytes to throw at the first stray surrogate. Because the call is an argument of writeSafely, the exception leaves before writeSafely is entered, so no file is touched. Returning an empty string would be the other obvious signal, but it is also the correct result for an empty text, and a caller that ignores it would fail later with a less helpful error.

For the type I choose std::range_error. It derives from std::runtime_error, so a handler for that class or for std::exception catches it, and it describes a conversion whose input has no counterpart in the output. std::invalid_argument would read well too, but it is a std::logic_error and would slip past a handler written for runtime errors. Which type the existing handlers name still has to be checked, as does the path conversion in the file I/O code, which also calls nameBytes and may have no handler near it.

The message has to let someone find the problem, since a lone surrogate usually shows up as a box or a question mark. It gives the position of the unit counted from 1, the length of the text, the four hexadecimal digits of the unit and the text just before it. For the example above it reads: not a file name: UTF-16 unit 2 of 6 (D83D), after "a", is the first half of a surrogate pair without its second half. When the stray unit comes first, there is nothing to quote, so the message says "at the start" instead.

A low surrogate outside the kept range gets the mirrored wording. DC41 after "a" fails isNameByte, because that range runs from DC80 to DCFF, and today it also becomes EF BF BD. In future it is reported as a second half without its first half. The distinction is cheap to make and tells a developer whether a text was cut after a high surrogate or before a low one.

The callers can pass whole paths, so quoting everything before the bad unit could bury the reason. I limit the quotation to the last 24 units and put three dots in front when something was left out. With thirty letters before the stray unit, the excerpt starts at index 6 and shows the final 24 letters.

That cut needs care, because it can fall between the halves of a valid pair. The excerpt is converted by nameBytes itself, so a separated low half would either raise a second, misleading error or pass for a kept byte. If the unit before the cut is a high half and the unit at the cut is a low one, I move the start forward by one and the whole pair is left out. Everything else before the stray unit has already been converted in the same loop, so the nested call cannot throw.

The excerpt may contain kept bytes, and then the message is not valid UTF-8. I accept that, because the batch and document code read the message through nameText, which shows such a byte as the same lone surrogate that stood in the original text. Escaping those bytes would make the excerpt differ from the file name displayed next to it.

The pair test and the wording of the message both need to know which half a unit is. I give the two ranges small named predicates and use them in nameBytes as well, with the same bounds that are written out there now. Valid input keeps its result: D83D DE00 still gives F0 9F 98 80, D800 DC80 still becomes U+10080 rather than a kept byte, and DCFF alone still gives the byte FF. A genuine U+FFFD in a name is not a surrogate, so it still goes through the ordinary branch. The comments also have to state the new contract, including that nameBytes accepts whatever nameText produces.

Tests should pin down both sides. A lone high half at the start, in the middle and at the end should throw std::range_error, and so should a lone low half such as DC41. One test should compare the full message for the short example, and another should place a pair across the 24-unit cut and check that the error still reports the original position. The existing round-trip checks on names that are not UTF-8 cover the inputs that must go on converting without an exception.

@@ -2,12 +2,14 @@
  * Turns a name's bytes into UTF-16 text and back without loss. nameText walks the bytes with
  * utf8At, which recognises one whole sequence or returns 0; then a single byte becomes a lone
  * surrogate and the walk resumes at the next. nameBytes reverses both cases, re-encoding code
- * points through appendUtf8. The round trip rests on utf8At being strict: if it accepted a second
- * spelling of a code point, nameBytes would write different bytes.
+ * points through appendUtf8, and throws for a surrogate that is neither case: no name gives it,
+ * and any bytes written for it would name another file. The round trip rests on utf8At being
+ * strict: if it accepted a second spelling of a code point, nameBytes would write different bytes.
  */
 #include "core/FileName.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace pixtarel {
 namespace {
@@ -50,6 +52,18 @@
     return length;
 }
 
+// The two halves of a surrogate pair, which together spell a code point from U+10000 on.
+constexpr bool isFirstHalf(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isSecondHalf(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// point must not be a surrogate: utf8At would refuse the bytes written for it.
 void appendUtf8(std::string &out, char32_t point)
 {
     if (point < 0x80) {
@@ -69,8 +83,48 @@
     }
 }
 
+// The four hexadecimal digits of c, such as D83D.
+std::string unitHex(char16_t c)
+{
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        hex += "0123456789ABCDEF"[c >> shift & 0xF];
+    return hex;
+}
+
+// The end of the text before index at, short enough that a long path does not bury the message.
+// nameBytes has converted all of it before it came to at, so it does not throw for it here.
+std::string textBefore(std::u16string_view text, std::size_t at)
+{
+    constexpr std::size_t most = 24;
+    std::size_t start = at > most ? at - most : 0;
+    // The cut must not part a pair, or its second half would be taken for a stray one.
+    if (start > 0 && isFirstHalf(text[start - 1]) && isSecondHalf(text[start]))
+        ++start;
+    return (start > 0 ? "..." : "") + nameBytes(text.substr(start, at - start));
+}
+
+// Throws the error for the stray surrogate at index at. Kept bytes go into the message as they
+// are, so it is to be read through nameText.
+[[noreturn]] void refuseUnit(std::u16string_view text, std::size_t at)
+{
+    const char16_t c = text[at];
+    std::string message = "not a file name: UTF-16 unit " + std::to_string(at + 1);
+    message += " of " + std::to_string(text.size()) + " (" + unitHex(c) + "), ";
+    if (at == 0)
+        message += "at the start";
+    else
+        message += "after \"" + textBefore(text, at) + "\"";
+    if (isFirstHalf(c))
+        message += ", is the first half of a surrogate pair without its second half";
+    else
+        message += ", is the second half of a surrogate pair without its first half";
+    throw std::range_error(message);
+}
+
 } // namespace
 
+// nameBytes accepts every text made here: its surrogates are whole pairs or kept bytes.
 std::u16string nameText(std::string_view bytes)
 {
     std::u16string text;
@@ -97,6 +151,8 @@
     return text;
 }
 
+// Throws std::range_error, whose message says where and why, when text holds a surrogate that is
+// neither part of a pair nor a kept byte.
 std::string nameBytes(std::u16string_view text)
 {
     std::string bytes;
@@ -105,13 +161,13 @@
         const char16_t c = text[i];
         // Consuming both halves matters: in D800 DC80, which is U+10080, the second half alone
         // would pass for a kept byte.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isFirstHalf(c) && i + 1 < text.size() && isSecondHalf(text[i + 1])) {
             appendUtf8(bytes, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (isNameByte(c)) {
             bytes += static_cast<char>(c - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(bytes, 0xFFFD); // no name gives such a text
+        } else if (isFirstHalf(c) || isSecondHalf(c)) {
+            refuseUnit(text, i); // no name gives such a text
         } else {
             appendUtf8(bytes, c);
         }
